The FTP reply tests cover reply lines and the address in a PASV reply, but they never check `ParseSizeReply`, the function that reads a file's size from a "213 N" reply. If it truncated a large size, wrapped on overflow or confused an empty file with a missing size, the suite would still pass. Please cover it: ordinary sizes, zero, the 64-bit limit and just past it, and lines that carry no size. Also cover a SIZE reply that arrives in two pieces, and check that a size such as 550 is not mistaken for a reply code.

`ParseSizeReply` takes a reply line and returns `std::optional<std::uint64_t>`. Its contract in the header is short: the size in a reply "213 N" to SIZE, and nothing for any other line or for a number beyond 64 bits. The tests do not hold it to any of that. Their opening comment describes only reply lines and the PASV address, which matches the gap. This is a parser for text that a remote server sends, so its limits deserve the same care that the address parser already gets.

The mistakes I want to catch are quiet ones. If a parser went through a 32-bit type, "213 4294967296" would come back as 0, because that number is 2^32. If it accumulated digits without an overflow check, "213 18446744073709551616" would also come back as 0, because that number is 2^64. Under the present checks neither mistake makes anything fail. With the new table the first line must give 4294967296 and the second must give `std::nullopt`, so both mistakes show up at once.

Zero needs its own row for a related reason. An empty file is a valid answer to SIZE, and "213 0" must give an optional that holds 0, not an empty one. I therefore store the expected value in the table as `std::optional<std::uint64_t>` and compare the whole optional with the result. Comparing only a number, with 0 standing for absence, would hide exactly the difference that matters here.

A table suits this function, and it follows the style of the PASV cases, with `SCOPED_TRACE` naming the line on failure. The PASV table uses `nullptr` for a missing address because its expected values are C strings. A size has no such spare value, so `std::nullopt` is the natural marker. It also makes an `ASSERT_EQ` before a dereference unnecessary, because `EXPECT_EQ` on two optionals compares presence and value together, and the remaining rows still run after a failure.

The limit gets a row on each side. "213 18446744073709551615" must give `std::numeric_limits<std::uint64_t>::max()`, since that number still fits in 64 bits, and the next integer must give nothing. A longer run of nines covers a number that is far out of range. Testing only the long number would miss a check that is off by one, while testing only the neighbour would miss a parser that handles one extra step but not several extra digits.

The lines without a size cover a few distinct shapes: the code alone, the code followed by a space, a word in place of the number, another code in front of a number, a refusal and an empty line. The row "226 1024" matters most among them, because it has a perfectly good number behind the wrong code. I keep to shapes that the contract clearly settles. I leave out a number with trailing text, such as "213 12 bytes", because whether that counts as "213 N" is open to reading, and a test should not decide it silently.

The table passes clean strings, but in practice the line probably comes out of `TakeReplyLine`, so I also want one test that joins the two functions. The interesting case is a reply cut in the middle of its digits. After "213 10485" has arrived, the buffer holds something that would parse as 10485, a plausible but wrong size. `TakeReplyLine` has to return nothing at that point. Once "76\r\n" follows, the line is complete and the size must be 1048576. If the "\r" were left on the line, `ParseSizeReply` would receive it as well, so the test also follows the real path of a CRLF-terminated reply.

In the same test I let a refusal follow the size reply in the buffer. "550 No such file" is the usual answer for a missing file, and it must give no size while `IsRefusal` accepts it. Both lines are checked with `ASSERT_TRUE` on `has_value()` before they are dereferenced, so a failure in `TakeReplyLine` ends the test cleanly instead of reading an empty optional.

The code checks need one more input for SIZE replies. A file of 550 bytes produces "213 550", where the size looks like a refusal code. The existing "150 226" check shows that `IsReplyCode` ignores a code later in the line, but the three refusal checks next to it start with 425, 550 and 331 and have no second number. With "213 550" the code 213 must match, 550 must not, and `IsRefusal` must say no. A search for the digits anywhere in the line would turn a valid size into an error.

A size reply should also give no PASV address, so "213 1024" goes beside the "200 Type set to I" row: it has one number, not six. Beyond that, the opening comment has to mention the SIZE reply, and `<cstdint>`, `<limits>` and `<optional>` are included directly because the new cases use those names themselves. The functions under test stay as they are, and every expectation rests on what the header promises about them.

@@ -1,6 +1,9 @@
-// Reply lines and the data address of a PASV reply.
+// Reply lines, the data address of a PASV reply and the size in a SIZE reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "update/ftp_reply.h"
@@ -28,6 +31,7 @@
         {"227 Entering Passive Mode (10,0,0,1,4,99999999999999999999)", nullptr, nullptr},
         {"227 Entering Passive Mode (a,b,c,d,e,f)", nullptr, nullptr},
         {"200 Type set to I", nullptr, nullptr},
+        {"213 1024", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -40,6 +44,35 @@
             EXPECT_EQ(address->host, c.host);
             EXPECT_EQ(address->port, c.port);
         }
+    }
+}
+
+// Each row names a reply line and the size expected from it. Zero is a size, not a missing one.
+// 4294967296 is 2^32, so it shows a size cut to 32 bits. The largest 64-bit number still parses and
+// the next one does not. A missing number, a word, another reply code or an empty line give no
+// size.
+TEST(FtpReply, SizeReplyTable)
+{
+    const struct {
+        const char* line;
+        std::optional<std::uint64_t> size;  // nullopt: no size
+    } cases[] = {
+        {"213 0", 0u},
+        {"213 1024", 1024u},
+        {"213 4294967296", 4294967296u},
+        {"213 18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"213 18446744073709551616", std::nullopt},
+        {"213 99999999999999999999999", std::nullopt},
+        {"213", std::nullopt},
+        {"213 ", std::nullopt},
+        {"213 unknown", std::nullopt},
+        {"226 1024", std::nullopt},
+        {"550 No such file", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseSizeReply(c.line), c.size);
     }
 }
 
@@ -59,6 +92,26 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// A SIZE reply cut inside its digits gives the whole size once the rest has arrived. The refusal
+// behind it is a line of its own and gives no size.
+TEST(FtpReply, SizeReplyArrivingInTwoPieces)
+{
+    boost::asio::streambuf buffer;
+    std::ostream(&buffer) << "213 10485";
+
+    // The digits so far would pass for a smaller size, so the line must not come out yet.
+    EXPECT_EQ(TakeReplyLine(buffer), std::nullopt);
+    std::ostream(&buffer) << "76\r\n550 No such file\r\n";
+
+    const auto size = TakeReplyLine(buffer);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(ParseSizeReply(*size), 1048576u);
+    const auto refusal = TakeReplyLine(buffer);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(ParseSizeReply(*refusal), std::nullopt);
+    EXPECT_TRUE(IsRefusal(*refusal));
+}
+
 // A code matches only as the first three characters, so a shorter line or a code later in the line
 // does not match. Here 425 and 550 count as refusals, while 331 and an empty line do not.
 TEST(FtpReply, ReplyCodes)
@@ -69,6 +122,10 @@
     EXPECT_TRUE(IsRefusal("425 Can't open data connection"));
     EXPECT_TRUE(IsRefusal("550 No such file"));
     EXPECT_FALSE(IsRefusal("331 Password required"));
+    // A size can look like a code: a file of 550 bytes is not a refusal.
+    EXPECT_TRUE(IsReplyCode("213 550", "213"));
+    EXPECT_FALSE(IsReplyCode("213 550", "550"));
+    EXPECT_FALSE(IsRefusal("213 550"));
     EXPECT_FALSE(IsRefusal(""));
 }
 
